The key index tests should cover more of what the index promises. They compare it with a walk of a short list, and always straight after indexing. A board has thousands of units, its load keeps using one index, and a key may be a piece of a longer text.

Please pin down three things:
- the first unit of each key is still found in a list of thousands;
- units renamed, retyped or appended after indexing do not change the answers;
- a key given as part of a longer text matches only that part.

The repeated walk should be written once. The existing checks stay.

The tests measure the index against a walk: for each key they go through the list, stop at the first unit whose "KEY" datum equals the key, and expect Find to return that unit. That is the right yardstick, because model/key_index.h promises exactly the unit that a walk finds first. The opening comment of the file, however, claims only keys of every length. It says nothing about the size of the list or about what happens to the units after the index is built.

Both matter to the program. The load builds one index of the unit array and shares it between LinkCA2UA and the path reader, so the index serves many lookups over a large list. The header also states that later changes to the units are not seen, and that FindTyped knows the type without reading the unit again. A later rewrite of the index could break either statement without failing a comparison that is made on a small list immediately after indexing.

The walk itself is the first thing to tidy. The same seven lines, from the declaration of walked to the end of the inner loop, stand in the loop over lookups and again after the SCOPED_TRACE call. I also need a walk in one of the new tests, and a third copy would be hard to justify. A small function, WalkTo, takes the list and the key and returns the first matching unit or nullptr. In both places walked gets the same value as before: the first match if there is one, and nullptr if no unit matches. The expectations that follow still use walked, so none of them has to change.

I considered a larger helper that also runs the expectations on Find, FindTyped and SearchUnit. It would have to absorb the different messages and the handling of a miss, and it would move many lines that are fine where they are. Sharing only the walk removes the real duplication and leaves each test readable on its own.

For the long list I use 3000 distinct keys and 6000 units. The first 3000 units carry one key each, and the next 3000 repeat those keys with the type "Ref". Even numbers give a short key such as "R4", and odd numbers give a key with a long prefix. Both kinds are therefore mixed in one table: keys that fit in the std::string itself and keys whose text is allocated apart. Whether the table grows step by step or reserves its room beforehand is up to the index, and the test should hold either way.

Every third unit of the first half has the type "NULL", which makes FindTyped worth checking at this size too. Take number 4: its key is "R4" and its type is "Pin", so Find and FindTyped must both return that first unit. Number 3 has a long key and the type "NULL", so Find must return it and FindTyped must return nullptr, although a later "Ref" unit has the same key. An index that let a later unit replace an earlier one would fail on all 3000 keys.

I do not call WalkTo in that test. A walk to each of the 3000 first units would read about 4.5 million units, and GetData returns a copy of the value each time. Instead the test keeps the first units in a vector as it makes them, and each unit supplies its own key and expected type. The expected answer follows directly from how the list is built, so nothing is lost by leaving out the walk. Two numbers just past the end, one giving a short key and one a long key, check that a large table still reports a miss.

For changes after indexing, the test needs three units and an index built before anything is altered. One unit is renamed from "U1" to "U4", one goes from "Pin" to "NULL", and one goes from "NULL" to "Ref". Then a new unit with the key "U5" is appended to the list. The two type changes go in opposite directions on purpose, because an index that read the type again at lookup would give the wrong answer for both.

The renamed unit shows the difference best. After the change, WalkTo on "U1" gives nullptr, while index.Find("U1") must still give the renamed unit, and index.Find("U4") must give nullptr. I include the walk as an expectation so that the test proves the list really changed and does not pass merely because SetData had no effect. This case also guards against holding the keys as views of the units' own text: such a view would refer to text that SetData has since replaced.

The third gap is the key argument. All three lookups take a std::string_view, and a view need not end where the underlying text ends. I index a unit with the key "U1" and another with the key "U1.12", and then look up pieces of the text "U1.12,U1". The first two characters must find the part, the first five must find the pin, and the piece after the comma must find the part again. The first four characters, "U1.1", must find nothing. Code that passed the view's data pointer on as a C string would read on to the end of the text and miss the first of these.

These expectations rest on the comments and signatures in the header, so they should hold for the index as it is; I have not run them. Its implementation probably copies each key into the FlatMap and stores the type flag in Entry, which is what the declarations suggest. No random input is involved, so a failure will repeat, and in the long list the key is printed with the failed expectation.

Beyond the tests, the file needs the standard headers for std::string_view and std::vector, since it now uses both directly. The opening comment should also name the wider scope, so that a reader knows the file covers long lists and the state at indexing as well as key lengths. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
-// The key index: the unit a walk of the list finds first, for keys of every length.
+// The key index: the unit a walk of the list finds first, for keys of every length and lists
+// of thousands of units, as the units were when they were indexed.
 #include "model/key_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/model/model_fixtures.h"
 
@@ -11,6 +14,14 @@
 
 using testing_support::MakeList;
 using testing_support::MakeUnit;
+
+// The first unit of the list whose "KEY" is `key`, found by a walk, or null.
+cUnit* WalkTo(const cUnitList* list, const std::string& key) {
+  for (cUnit* u : *list) {
+    if (u->GetData("KEY") == key) return u;
+  }
+  return nullptr;
+}
 
 TEST(KeyIndex, FindsWhatTheWalkFindsFirst) {
   const std::string keys[] = {"",
@@ -47,16 +58,36 @@
                                  "NotHit",
                                  "u1"};
   for (const std::string& key : lookups) {
-    cUnit* walked = nullptr;
-    for (cUnit* u : *list) {
-      if (u->GetData("KEY") == key) {
-        walked = u;
-        break;
-      }
-    }
+    cUnit* walked = WalkTo(list, key);
     EXPECT_EQ(index.Find(key), walked) << "key of " << key.size() << " bytes: " << key;
     EXPECT_EQ(index.FindTyped(key), walked) << "key of " << key.size() << " bytes: " << key;
   }
+}
+
+// Short and long keys in turn, each with a later unit of the same key: however the table
+// grows, the first unit of a key is the one found.
+TEST(KeyIndex, KeepsTheFirstUnitOfEachKeyOfALongList) {
+  const int kKeys = 3000;
+  const auto key_of = [](int i) {
+    return (i % 2 == 0 ? "R" : "LONGER_THAN_AN_ENTRY_HOLDS_") + std::to_string(i);
+  };
+  cUnitList* list = new cUnitList;
+  std::vector<cUnit*> firsts;  // known from the making: a walk for each key would be slow
+  for (int i = 0; i < kKeys; ++i) {
+    firsts.push_back(MakeUnit({{"TYPE", i % 3 == 0 ? "NULL" : "Pin"}, {"KEY", key_of(i)}}));
+    list->Add(firsts.back());
+  }
+  for (int i = 0; i < kKeys; ++i)
+    list->Add(MakeUnit({{"TYPE", "Ref"}, {"KEY", key_of(i)}}));
+
+  KeyIndex index(list);
+  for (cUnit* first : firsts) {
+    const std::string key = first->GetData("KEY");
+    EXPECT_EQ(index.Find(key), first) << key;
+    EXPECT_EQ(index.FindTyped(key), first->GetData("TYPE") == "NULL" ? nullptr : first) << key;
+  }
+  EXPECT_EQ(index.Find(key_of(kKeys)), nullptr);
+  EXPECT_EQ(index.Find(key_of(kKeys + 1)), nullptr);
 }
 
 TEST(KeyIndex, FindTypedPassesOverAFirstUnitOfTypeNull) {
@@ -89,13 +120,7 @@
   KeyIndex index(list);
   for (const std::string key : {"R1", "U1", "NotHit", "P1", "", "R2", "r1", "NULL"}) {
     SCOPED_TRACE("key [" + key + "]");
-    cUnit* walked = nullptr;
-    for (cUnit* u : *list) {
-      if (u->GetData("KEY") == key) {
-        walked = u;
-        break;
-      }
-    }
+    cUnit* walked = WalkTo(list, key);
     EXPECT_EQ(index.Find(key), walked);
     cUnit* typed = walked != nullptr && walked->GetData("TYPE") != "NULL" ? walked : nullptr;
     EXPECT_EQ(index.FindTyped(key), typed);
@@ -112,6 +137,35 @@
   }
 }
 
+TEST(KeyIndex, GivesTheUnitsAsTheyWereWhenIndexed) {
+  cUnit* renamed = MakeUnit({{"TYPE", "Pin"}, {"KEY", "U1"}});
+  cUnit* voided = MakeUnit({{"TYPE", "Pin"}, {"KEY", "U2"}});
+  cUnit* typed = MakeUnit({{"TYPE", "NULL"}, {"KEY", "U3"}});
+  cUnitList* list = MakeList({renamed, voided, typed});
+  KeyIndex index(list);
+  renamed->SetData("KEY", "U4");
+  voided->SetData("TYPE", "NULL");
+  typed->SetData("TYPE", "Ref");
+  list->Add(MakeUnit({{"TYPE", "Pin"}, {"KEY", "U5"}}));
+  EXPECT_EQ(WalkTo(list, "U1"), nullptr) << "a walk sees the change, the index does not";
+  EXPECT_EQ(index.Find("U1"), renamed);
+  EXPECT_EQ(index.Find("U4"), nullptr);
+  EXPECT_EQ(index.FindTyped("U2"), voided);
+  EXPECT_EQ(index.FindTyped("U3"), nullptr);
+  EXPECT_EQ(index.Find("U5"), nullptr);
+}
+
+TEST(KeyIndex, ReadsAKeyOnlyToTheEndOfItsView) {
+  cUnit* part = MakeUnit({{"TYPE", "Ref"}, {"KEY", "U1"}});
+  cUnit* pin = MakeUnit({{"TYPE", "Pin"}, {"KEY", "U1.12"}});
+  KeyIndex index(MakeList({part, pin}));
+  const std::string_view text = "U1.12,U1";
+  EXPECT_EQ(index.Find(text.substr(0, 2)), part);
+  EXPECT_EQ(index.FindTyped(text.substr(0, 5)), pin);
+  EXPECT_EQ(index.SearchUnit(text.substr(6)), part);
+  EXPECT_EQ(index.Find(text.substr(0, 4)), nullptr);
+}
+
 TEST(KeyIndex, AnEmptyListFindsNothing) {
   KeyIndex index(new cUnitList);
   EXPECT_EQ(index.Find("NotHit"), nullptr);
